When the clip stack is full, ClipStackPushUnit refuses the new level, but the matching ClipStackPop still removes a level. The level removed belongs to an enclosing caller, so everything drawn afterwards in that caller uses the wrong matrix and colour transform. Anything the refused level writes to the top entry also lands in the enclosing level. A refused ClipStackPushUnit followed by its ClipStackPop should leave the enclosing level on top, with the contents it had before the push, however many refused levels are nested. A refused ClipStackPush, which callers detect by its null result, should keep working as it does today.

ClipStackPush refuses a level when m_nStackCount + 1 >= m_nStackCapacity. It then returns nullptr and leaves m_nStackCount alone. ClipStackPushUnit passes that null through, and the refusal is recorded nowhere. ClipStackPop knows only m_nStackCount and decrements it whenever it is above zero. A pop that belongs to a refused push therefore takes away a level that some outer caller pushed and is still using.

This matters because the render tree calls ClipStackPushUnit and ClipStackPop as plain statements, without looking at the result of the push. That is a natural way to use the unit variant: the entry is already prepared, so the pointer is easy to ignore. Once the nesting is deeper than the capacity, the two calls stop balancing. The error also outlives the deep part of the tree, because each enclosing level then pops one entry too early as well.

Take a capacity of 3 and a count of 0. Two unit pushes succeed and bring m_nStackCount to 2, and the third is refused because 2 + 1 >= 3. Today the first pop lowers the count to 1, although the level at index 2 is still open. The second pop lowers it to 0, and the third does nothing because of the check for zero. With the refusal remembered, the first pop leaves the count at 2, and the next two bring it to 1 and then 0, which matches the pushes.

Balancing the count is not quite enough. After a refused push the top stays where it is, so a caller that fills in its level through ClipStackGetTop writes into the enclosing entry. Suppose the entry at index 2 has matrix.m[0][0] equal to 2.0f and the refused level sets it to 7.0f. If only the count were corrected, the enclosing level would come back to the top holding 7.0f. I therefore keep a copy of the top entry when the first refused level opens and put it back when the last one closes, so the value is 2.0f again.

One saved entry is enough for any number of refused levels. While a refused level is open, the stack is full, so no stored entry can be added above it, and refused levels always lie above the stored ones. ClipStackPop can therefore close refused levels first and touch m_nStackCount only when none remain. Refused levels nested in each other still share one entry, so an inner one can change what an outer refused one sees. Giving each its own entry would amount to raising the capacity, and the saved copy already protects the stored level.

I considered growing the stack instead, but refusal at the capacity is the declared behaviour, and the program's test for the clip stack expects it. Making every caller test the result of ClipStackPushUnit would also work, but it spreads the bookkeeping over the callers and fails again as soon as one forgets. The stack is the place that knows a push was refused, so the record belongs there. It can be file-local state, which leaves the class declaration as it is.

The plain ClipStackPush needs different treatment. It hands out an entry for the caller to fill, so the caller has to check for null and has no level to close after a refusal. The existing test refuses such a push and then pops stored levels, and counting that refusal would probably shift its result. I therefore record refusals in ClipStackPushUnit only, and a comment at ClipStackPush states the difference.

ClipStackPush also returns null when m_pStackBase is null. In that case there is no entry to save, so ClipStackPushUnit records nothing, and a later pop finds no refused levels and a count of zero. ClipStackShutdown has to clear the record along with the other fields, or a stack created later could swallow a legitimate pop. That also guarantees that a recorded refusal always comes with a live stack, so the restore has a valid entry to write to.

A test should fill a stack of capacity 3, mark the top entry, call ClipStackPushUnit and expect null, overwrite the top, pop once, and expect the mark to be back. The next pop should then reveal the entry below. The same test with two nested refusals should need two pops before the mark returns. A last case should shut down with a refused level open, initialise again, push one unit level, and check that a single pop removes it.

@@ -9,6 +9,30 @@
 void* KelMath::m_pAllocatedBase = nullptr;
 uint16_t KelMath::m_nStackCapacity = 0;
 uint16_t KelMath::m_nStackCount = 0;
+
+namespace {
+
+// The levels ClipStackPushUnit could not store because the stack was full. They always lie above
+// the stored entries, so ClipStackPop closes them first. Until then they share the top entry with
+// the level that encloses them; its contents are kept here and put back when the last one closes.
+struct RefusedLevels {
+  uint32_t count = 0;
+  KelMath::ClipStackEntry enclosing = {};
+
+  void Open(const KelMath::ClipStackEntry* top) {
+    if (count == 0) enclosing = *top;
+    ++count;
+  }
+
+  void Close(KelMath::ClipStackEntry* top) {
+    --count;
+    if (count == 0) *top = enclosing;
+  }
+};
+
+RefusedLevels gRefusedLevels;
+
+}  // namespace
 
 void KelMath::MatConvert(Mat44_t* out, const KelMatrix* m) {
   const Mat44_t result = {{{m->a, m->b, 0.0f, 0.0f},
@@ -49,10 +73,13 @@
   }
   m_pAllocatedBase = nullptr;
   m_pStackBase = nullptr;
+  gRefusedLevels.count = 0;
   m_nStackCapacity = 0;
   m_nStackCount = 0;
 }
 
+// A caller that gets null here has no level to fill and none to pop; only ClipStackPushUnit keeps
+// track of its refused levels.
 KelMath::ClipStackEntry* KelMath::ClipStackPush() {
   if (!m_pStackBase || m_nStackCount + 1 >= m_nStackCapacity) return nullptr;
   ++m_nStackCount;
@@ -61,11 +88,20 @@
 
 KelMath::ClipStackEntry* KelMath::ClipStackPushUnit() {
   ClipStackEntry* top = ClipStackPush();
-  if (top) ClipStackMakeUnit();
+  if (top) {
+    ClipStackMakeUnit();
+  } else if (m_pStackBase) {
+    // Full: remember the level so that its pop does not take the enclosing one away.
+    gRefusedLevels.Open(ClipStackGetTop());
+  }
   return top;
 }
 
 void KelMath::ClipStackPop() {
+  if (gRefusedLevels.count > 0) {
+    gRefusedLevels.Close(ClipStackGetTop());
+    return;
+  }
   if (m_nStackCount > 0) --m_nStackCount;
 }
 
